Scratch copies of the fixture content whose case names reduce to the same folder name share one folder, so a second copy, in the same test run or a parallel one, wipes the first while it is still in use. Copies that exist at the same time must stay independent, so that a validation result reflects only its own damage.

`ScratchContent` derives its folder from the case name alone: every character that is not a letter or digit becomes an underscore, and the result goes under `TempDir()`. The constructor then calls `remove_all` on that path before copying the fixture. That is meant for files from an interrupted run, but it cannot tell those from a copy still in use. The comment admits the limit for names that differ only in punctuation. The same clash happens when two test processes share a temporary folder and run the same case, because one deletes the other's files halfway through a validation.

Take "same name" and "same-name". Today both give `offshore_validate_same_name`, so the second constructor deletes the first copy, and the destructor of whichever object goes first removes the folder for both. With a number at the end, the first gets `offshore_validate_same_name_0` and the second `offshore_validate_same_name_1`, provided neither folder exists beforehand.

To pick the number I rely on the return value of `fs::create_directory`, which is true only when the call made the folder. Testing with `exists` first would leave a gap in which another process could take the same name. A static counter would separate copies within one process but not across processes. `create_directory` does not create parents, so `TempDir()` itself has to be created beforehand, as `create_directories` does today. An unwritable location still throws instead of looping forever.

A folder left by an interrupted run is now skipped rather than deleted. It can no longer mix with a new copy, but it stays on disk until someone clears the temporary folder; I accept that, since deleting it safely would require knowing that its owner is gone. The inner folder is still called `content`, so the expected messages keep their prefix. A test should hold two copies with clashing names, spoil and destroy one, and check that the other still validates cleanly.

@@ -25,16 +25,19 @@
 /// A copy of the fixture content in a scratch folder named "content", for one case to spoil.
 class ScratchContent {
 public:
-    // Characters other than letters and digits become underscores, so "malformed JSON" gives the
-    // folder "offshore_validate_malformed_JSON". Names that differ only in punctuation share a
-    // folder, which works only while one of them exists at a time.
+    // Characters other than letters and digits become underscores and the first free number is
+    // added, so "malformed JSON" gives the folder "offshore_validate_malformed_JSON_0", or one
+    // ending in "_1" if that exists.
     explicit ScratchContent(const std::string& caseName) {
         std::string safe;
         for (char c : caseName) safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        base = fs::path(::testing::TempDir()) / ("offshore_validate_" + safe);
-        // Files left by an interrupted run would otherwise mix with the new copy.
-        fs::remove_all(base);
-        fs::create_directories(base);
+        fs::create_directories(::testing::TempDir());
+        // create_directory returns false for a folder that exists, so the loop ends on a new one,
+        // never on that of a parallel or an interrupted run.
+        int number = 0;
+        do {
+            base = fs::path(::testing::TempDir()) / ("offshore_validate_" + safe + "_" + std::to_string(number++));
+        } while (!fs::create_directory(base));
         fs::copy(FixtureContentDir(), root(), fs::copy_options::recursive);
     }
     ~ScratchContent() {
@@ -91,6 +94,20 @@
     EXPECT_EQ(counts.assets, 2u);
     EXPECT_EQ(counts.templates, 1u);
     EXPECT_EQ(counts.scenes, 1u);
+}
+
+TEST(ValidateContent, ScratchCopiesWithClashingNamesStayApart) {
+    RegisterContentTestTypes();
+    ScratchContent kept("same name");
+    {
+        ScratchContent spoiled("same-name");
+        ASSERT_NE(kept.root().string(), spoiled.root().string());
+        spoiled.Write("scenes/Main.json", "{");
+        EXPECT_FALSE(ValidateContent(spoiled.root()).ok());
+    }
+    // Neither the damage nor the removal of the other copy may reach this one.
+    ContentReport report = ValidateContent(kept.root());
+    EXPECT_TRUE(report.ok()) << AllErrors(report);
 }
 
 TEST(ValidateContent, RunsNoComponentHookAndEnablesNoAsset) {
